The rectangle tests check Inset only with a positive amount that fits. Cover growth by a negative amount, and collapse to the centre line when the width, the height or both are too small. The position of a collapsed result should be pinned, because emptiness alone would hide a wrong one.

The only Inset check is a.Inset(2), which turns a 10 by 10 rectangle into R(2, 2, 8, 8). Inset documents two more behaviours: it grows for a negative amount, and it collapses to the centre line when a side is shorter than twice the amount. A regression in either would get past that check.

The collapse needs care, because Rect equality treats all empty rectangles as equal. Take R(10, 0, 16, 40).Inset(5). Its width of 6 is less than 10, so the present code puts both x values at 13, while y shrinks normally to 5 and 35. If the collapse branch were lost, x would run from 15 to 11. That result is also empty, so EXPECT_EQ against the correct rectangle would still pass. I therefore compare min and max as Points, whose equality is by coordinate, and keep an Empty() check beside them in the narrow case.

Each axis is handled separately in Inset, so I want one case that collapses only in x, one only in y, and one in both. The flat case R(0, 10, 40, 16).Inset(5) should give corners (5,13) and (35,13). For R(10, 20, 14, 26).Inset(5), both corners should meet at (12,23). The collapsing sides all have coordinates with an even sum, so the midpoint is exact and the tests take no position on rounding. Inset halves the sum of the coordinates, whereas Center adds half the width to the minimum, so the two can differ for odd negative sums.

Growth fits next to the existing Inset check, since a is already there: a.Inset(-3) gives R(-3, -3, 13, 13). That result is not empty, so comparing whole rectangles is sound. The collapse cases deserve their own test, because the reason for comparing corners needs a comment. Geometry itself needs no change, as these expectations follow from what Inset does today.

@@ -74,6 +74,7 @@
   EXPECT_FALSE(b.In(a));
   EXPECT_EQ(a.Add({-1920, 5}), R(-1920, 5, -1910, 15));
   EXPECT_EQ(a.Inset(2), R(2, 2, 8, 8));
+  EXPECT_EQ(a.Inset(-3), R(-3, -3, 13, 13));  // a negative inset grows every side
   EXPECT_EQ(a.String(), "(0,0)-(10,10)");
 }
 
@@ -83,5 +84,23 @@
   EXPECT_EQ(R(-3, 0, 0, 1).Center(), Pt(-2, 0));
 }
 
+TEST(Rect, InsetCollapsesToTheCentreLine) {
+  // All empty rectangles are equal, so the corners are compared as points: an inverted result such
+  // as (15,5)-(11,35) would pass a comparison of whole rectangles.
+  const Rect narrow = R(10, 0, 16, 40).Inset(5);
+  EXPECT_TRUE(narrow.Empty());
+  EXPECT_EQ(narrow.min, Pt(13, 5));
+  EXPECT_EQ(narrow.max, Pt(13, 35));
+
+  const Rect flat = R(0, 10, 40, 16).Inset(5);
+  EXPECT_EQ(flat.min, Pt(5, 13));
+  EXPECT_EQ(flat.max, Pt(35, 13));
+
+  // Too small both ways: the two centre lines meet in a single point.
+  const Rect tiny = R(10, 20, 14, 26).Inset(5);
+  EXPECT_EQ(tiny.min, Pt(12, 23));
+  EXPECT_EQ(tiny.max, Pt(12, 23));
+}
+
 }  // namespace
 }  // namespace mivo::geom
